Importing association tool output with --format means naming the format by hand, although each supported format can be told from the file's header line. Let users write --format auto and have quillmap-index work out the format from the FILEs, then say which one it settled on. If the files are of different formats, or some are in no known format, it should say how many of each it found and name a file for each, exit with 2, and leave the dataset folder untouched. The help must describe this. Naming a format explicitly must work as before.

Today the value of --format goes straight to toolFormatNamed, and anything that function does not know ends in a usage error. So the user has to know which of plink2, plink1, regenie and gwas-ssf wrote the files. For someone handed a folder of results by a colleague, that means opening a file and comparing its header with the help text. The program has the knowledge to do this itself.

The import library already declares recogniseToolFile, which takes a path, decompresses gzip or zstd, skips lines starting with "##", and returns the format the header line is in, or nothing. Its header says it covers the same four formats that toolFormatNames lists. I therefore have no header recognition to write here. What is missing is the command line side: a way to ask for it, a rule for many files, and messages.

I make the request a value of the existing option, --format auto, rather than a new flag or a default when --format is left out. Leaving --format out already selects the five-file import, so giving that absence a second meaning would blur two modes. A separate flag would need its own rules about appearing together with --format. As a value, auto passes through the same branch as a named format, so the restrictions that start right after the name check, such as which options may accompany the FILE list, apply to it unchanged.

Parsing and recognition have to happen at different moments. Where the name is checked, the program is still looking at options, and opening files there would put file errors ahead of plain usage errors. So at that point I only remember that auto was asked for, in detectFormat, and let an empty format pass in that one case. Recognition itself waits until just before the output folder is created. Files that cannot be settled then leave the folder as it was, or not created at all.

The import takes one format for all its files, so recognition has to give one answer for the whole list. Taking the format of the first file would be cheaper, but a stray REGENIE file among PLINK 2 files would then fail later, inside the import, with a message about a header that does not fit. I look at every file and group the results by format, with files in no known format forming a group of their own. Exactly one group that has a format is success, and anything else is refused with the whole picture in one message.

Take three files, /d/a.glm.linear and /d/b.glm.linear from PLINK 2 and /d/c.txt, which is a plain list of names. With --format auto, the present lines stop at "unknown format auto: use plink2, plink1, regenie, gwas-ssf". The new lines open all three and print that --format auto needs files of one known format, but found 2 plink2 (first /d/a.glm.linear), 1 not recognised (first /d/c.txt), followed by advice to name the format or import each format into a folder of its own. The exit status is 2, and the folder has not been touched.

With only the first two files, the groups come down to one, the program prints "format recognised: plink2", and format holds ToolFormat::Plink2 from there on. That is the same value that --format plink2 produces, so what follows has no need to know how it was obtained. I print the result even when all goes well, because the format also decides how trait names are taken from file names, and a user who sees an odd trait name should be able to see which rule was applied.

Reading a file before the import reads it raises the question of pipes. A shell process substitution gives a path such as /dev/fd/63 that can be read once. Recognition would take the header and probably a block of data with it, and the import would then start in the middle of the stream. Opening a FIFO with no writer could also block. So a path that exists but is not a regular file is refused for auto, with advice to name the format instead. With a named format nothing of this runs, so pipes are treated exactly as they are today.

Names that are not UTF-8 need care as well. Such a file is opened by its bytes and read through /proc/self/fd, and readFrom carries that path at the same index as the name in files. Recognition has to use the readFrom path where there is one, or it would look for a decoded name that does not exist on disk. Opening /proc/self/fd/N for a regular file starts a fresh read at its first byte on Linux, so the import still gets the whole file afterwards. Messages give the decoded name, which means more to the user than a descriptor number.

recogniseToolFile returns nothing both for an unknown header and for a file it cannot read. A mistyped file name reported as "not recognised" would send the user looking at headers, so I try to open each file first and report a failure as "error : can't open the file". A gzip file that opens but is damaged before its first line still ends up among those not recognised. I accept that, since the message names the first file of that group and the exit status is 2 either way.

The unknown-format message has to mention auto, or it would list only part of what the option accepts. I add "or auto" after the list and leave the start of the text alone. A script that looks for the earlier wording up to gwas-ssf still finds it.

The help needs two additions: the entry for auto under the list of formats, with the regular-file rule, and the wider meaning of exit status 2. The comment above the help text says its exit status table matches main, so it has to name the new case too. I choose 2 rather than 1 because the help ties status 1 to an error line in DIR/summary.txt, and here nothing is written to DIR.

The cost is two extra opens and a read of the start of each file, which probably matters little beside an import that reads them whole. It is paid only when auto is asked for. I considered stopping at the first mismatch to save those reads, but then the user would fix one file per run instead of seeing the counts at once.

Tests should pin down that --format auto on files of a single format gives the same dataset as naming that format, including for a gzipped file and for one whose name is not UTF-8. They should also check that a mixed list, a list with an unknown file, a missing file and a FIFO each exit with 2 without creating the output folder. Finally, an unknown name such as plink3 must still be a usage error.

@@ -34,7 +34,8 @@
                          "  or:  quillmap-index --format FORMAT --build NAME --out DIR [OPTION]... FILE...\n";
 
 // Printed after Usage for -h. Its exit status table matches main: 1 for a Validation failure, 2
-// for usage errors, unreadable input or unusable paths, and 3 for everything else.
+// for usage errors, unreadable input, unusable paths or files that --format auto finds no single
+// format for, and 3 for everything else.
 constexpr char Help[] =
     "Builds a Quillmap dataset folder from five tab-delimited text files, exactly as the\n"
     "program's LOAD DATA does. Every file starts with a header line. Files ending in .gz are\n"
@@ -87,6 +88,9 @@
     "  regenie         REGENIE step 2: PREFIX_PHENO.regenie (trait PHENO), LOG10P.\n"
     "  gwas-ssf        GWAS-SSF TSV (trait: the name up to its first dot), p_value or\n"
     "                  neg_log_10_p_value.\n"
+    "  auto            the one of these four that the header line of every FILE is in; its\n"
+    "                  name is printed. Each FILE must be a regular file, not a pipe. Files\n"
+    "                  of different or unknown formats are refused before DIR is written.\n"
     "PREFIX is what the names of all FILEs share. Chromosomes 1-22 and X (23, chr prefixes)\n"
     "are kept; Y, MT, XY, PAR and contigs, and rows with a missing p-value, are skipped and\n"
     "counted. The statistics are -log10(P), P, then the effect columns the tool wrote (BETA\n"
@@ -102,8 +106,8 @@
     "  0  success\n"
     "  1  the files failed a check (DIR/summary.txt holds the error line, which is also\n"
     "     printed)\n"
-    "  2  usage error, an input file that cannot be opened or read, or a path holding a tab\n"
-    "     or a line break\n"
+    "  2  usage error, an input file that cannot be opened or read, files that --format auto\n"
+    "     finds no single format for, or a path holding a tab or a line break\n"
     "  3  the dataset folder cannot be written, another import into it is running, memory\n"
     "     ran out, or the finished dataset could not be added to the program's list of\n"
     "     datasets (the message says which)\n";
@@ -250,6 +254,67 @@
         return {};
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The format that --format auto stands for: the one the header line of every file is in. Without
+// a value the reason has been printed, and main returns 2.
+std::optional<quillmap::ToolFormat> detectedFormat(const QStringList &files, const QStringList &readFrom)
+{
+    // The files by what their headers say, in the order first met. Files in none of the known
+    // formats make a group of their own, without a format.
+    struct Group {
+        std::optional<quillmap::ToolFormat> format;
+        QString firstFile;
+        qsizetype count = 0;
+    };
+    QList<Group> groups;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // A name that is not UTF-8 is read through its descriptor, as the import reads it; the
+        // messages still give the name.
+        const QString path = readFrom.value(i).isEmpty() ? file : readFrom.value(i);
+        // The import reads each file again from its first byte. What a pipe gives here would be
+        // lost to it, and opening a FIFO could block, so only regular files are looked into.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            printError(QStringLiteral("--format auto reads regular files only, and %1 is not one;"
+                                      " name its format instead")
+                           .arg(file));
+            return std::nullopt;
+        }
+        // recogniseToolFile gives nothing for an unreadable file as for an unknown header, so a
+        // file that cannot be opened is told apart here.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            printError(QStringLiteral("error : can't open the file %1!").arg(file));
+            return std::nullopt;
+        }
+        probe.close();
+        const std::optional<quillmap::ToolFormat> format = quillmap::recogniseToolFile(path);
+        qsizetype g = 0;
+        while (g < groups.size() && groups.at(g).format != format)
+            ++g;
+        if (g == groups.size())
+            groups.append(Group{format, file, 0});
+        ++groups[g].count;
+    }
+    if (groups.size() == 1 && groups.constFirst().format) {
+        const quillmap::ToolFormat format = *groups.constFirst().format;
+        printError(QStringLiteral("format recognised: %1").arg(quillmap::toolFormatName(format)));
+        return format;
+    }
+    // For example "2 plink2 (first /d/a.glm.linear), 1 not recognised (first /d/c.txt)".
+    QStringList found;
+    for (const Group &group : std::as_const(groups)) {
+        const QString name = group.format ? quillmap::toolFormatName(*group.format)
+                                          : QStringLiteral("not recognised");
+        found.append(QStringLiteral("%1 %2 (first %3)")
+                         .arg(QString::number(group.count), name, group.firstFile));
+    }
+    printError(QStringLiteral("--format auto needs files of one known format, but found %1;"
+                              " name the format, or import each format into a folder of its own")
+                   .arg(found.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 // So that the startup dialog lists the folder, as after an import through the window. Merged with
@@ -405,11 +470,14 @@
         if (!build)
             return usageError(QStringLiteral("unknown build %1: use hg18, hg19 or hg38").arg(buildName));
     }
+    // With "auto" the format stays empty through the option checks; the files settle it below,
+    // just before the folder is made.
+    const bool detectFormat = formatName == QLatin1String("auto");
     std::optional<quillmap::ToolFormat> format;
     if (!formatName.isEmpty()) {
         format = quillmap::toolFormatNamed(formatName);
-        if (!format)
-            return usageError(QStringLiteral("unknown format %1: use %2")
+        if (!format && !detectFormat)
+            return usageError(QStringLiteral("unknown format %1: use %2 or auto")
                                   .arg(formatName, quillmap::toolFormatNames().join(QStringLiteral(", "))));
         // With --format, only --traits, --groups and --genes may accompany the FILE list; the
         // three options named here belong to the text-file import.
@@ -466,6 +534,13 @@
             printError(ld.message());
             return 2;
         }
+    }
+    // Also before anything is written: files without a single known format leave the folder as it
+    // was. From here on a recognised format is the same as a named one.
+    if (detectFormat) {
+        format = detectedFormat(files, readFrom);
+        if (!format)
+            return 2;
     }
     // QDir::mkpath also succeeds when the folder already exists, so reusing a folder is not an
     // error here.
